The ViewFrame tests leave several shared operations of the group views unchecked. Groups 2 and 3 of J2J3 are missing from the lookup cases, and no test covers the group names, the reuse of looked-up divisions, the order of the overall ranking or the plain and padded number texts.

Groups of more than ten clubs are the biggest worry. We want tests that such a group gets a row per club, that clearing reaches the rows and columns a larger grid shows, and that the walk over the clubs labels them in order, group by group. Existing checks must stay.

The comment at the top of the file says what it checks: group selection, labels, match entries, clearing, column fitting and the digit width. The group views also rely on operations missing from that list, namely the group names, the division cache, the overall order, the number texts, the growth of a grid for a large group, and the walk that ties labels and rows together. A mistake in one of these would at best show up in the test of some whole view, where the cause is harder to find. I want them checked directly, next to the operations they belong with.

The lookup table is the first gap. For J2J3 it has k = 1 and k = 4, plus the invalid k = 0. An implementation that swapped the two middle groups would pass all of those rows. With rows for k = 2 and k = 3, the expected grid tags are 2 and 3 and the list indexes are 1 and 2, so a swap fails at once.

The group name depends on the same category and k as the grid and the list, so I put it in the same table instead of writing a second one. Each case gains an expected name: "EAST-A", "EAST-B", "WEST-A", "WEST-B", "J1 EAST" and "J1 WEST". The three cases without a group expect an empty name. That matches the rule the loop already applies to the pointers, where a k outside the category yields nothing. For J1 with k = 2, the present row demands grid 2 and list index 5, and the new row also demands "J1 WEST".

There is also a lookup of the group grid for read-only grids, next to the one the loop calls. The two are easy to let drift apart, so the loop also asks through a const reference and expects the same address. Comparing with the pointer already fetched covers the null cases without a branch of their own.

The division of a club is meant to be looked up in the directory once per name. Checking only the returned number would not show that, because a second lookup gives the same answer. So I ask for two names, one of them twice, and expect two entries in the cache. Then I store 7 for "Alpha" and ask again. The first answer for "Alpha" is 1, so a 7 can only come from the cache.

The overall ranking compares points, goal difference, goals scored and average home attendance, each descending. For every key I choose a pair where the row that should come first is worse on the later keys as far as possible. For example, 10 points with 1 goal scored and 9 conceded must come before 9 points with 30 scored and 1 conceded. A comparison that looked at goal difference first would reverse that pair and fail.

The middle keys need more care, because goal difference and goals scored are linked. A row with 5 scored and 2 conceded has a difference of 3, and it must beat 9 scored and 7 conceded, whose difference is 2. For goals scored I hold the difference at 3 on both sides, with 8 to 5 against 5 to 2. The attendance pair is 4000 against 3999, once in each order so that the sign is pinned down both ways, and two equal rows give 0.

Number texts are small, but most cells of a view probably pass through them. writeNumber is checked with -12 and 0, a negative value and the value most likely to be mistaken for an empty cell. For appendNumber I start from the string "x" and append 7 plain, 7 at width 2, 7 at width 2 with '0', and 123 at width 2 with '0'. The result must be "x7 707123", which shows that text already there is kept, that the default fill is a space, and that a number wider than its width is not cut.

I leave out a negative number padded with zeros. The header describes the padding by comparison with "%02d", but I would want to check where the sign goes before fixing it in a test.

The existing clearing test works on a grid with its default counts, so it can only show the fixed block that ends at 24. Clearing is also meant to reach any further row or column that the grid shows. A version that always stopped at 24 would pass today and leave old text in a large grid. The new test sets 27 rows and 28 columns and fills 0 to 30 on both axes. Rows 1 to 26 and columns 2 to 27 must then be empty, while row 27 and column 28, the first ones not shown, keep their "v".

The growth of the grid gets its own test, starting from 11 rows, the header plus ten clubs. A group of one club leaves the count at 11, and a group of twelve raises it to 13. I deliberately do not go back to the small group afterwards. Whether the count then stays at 13 or returns to 11 is not something the contract settles clearly, and a test should not decide it by accident.

The walk itself is where these pieces meet. I give the first J2J3 group twelve clubs, the fourth group one, and J1 EAST one that must not appear while J2J3 is on show. The callbacks record each visit with the grid's tag, the row and the club name, and each group's end with its club count. That makes 17 entries: twelve clubs, "1 done 12", the two empty groups, "4:1 Last" and "4 done 1". Recording strings keeps the order between the row callback and the group callback visible, which separate counters would lose.

Two stale cells complete that test. One lies in row 12 of the first grid, which the row callback must already find empty when it gets there. The other lies in the second grid, whose group has no clubs, and it must be cleared as well. After the walk, the first grid has 13 rows and its row 12 is labelled "12 Club12", so a club past the tenth is both given a row and written into it.

I considered testing all this through a complete view, but then the expected cells would depend on that view's own columns, and a change to the view would break checks meant for the frame. The fixture already supplies the groups, grids and cache, so the direct tests stay short. The file now uses std::vector for the visits and std::to_string for the names, so it includes vector and string itself. The opening comment has to name the wider scope too.

@@ -1,8 +1,12 @@
-// The shared operations of the group views: group selection, labels, match entries, clearing,
-// column fitting and the digit width.
+// The shared operations of the group views: group selection and names, labels, cached divisions,
+// match entries, the overall order, number texts, clearing, growing for large groups, the walk
+// over the clubs, column fitting and the digit width.
 #include "views/ViewFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/core/ViewFixture.h"
@@ -22,6 +26,7 @@
   int expectedCount;
   int expectedGridTag;  // 0: no such group
   int expectedListIndex;
+  const char* expectedName;  // empty: no such group
 };
 
 // k counts from 1 within its category. Both categories fill the grids from the first one on, but
@@ -29,13 +34,15 @@
 // 5.
 TEST(GroupOf, GridAndListByCategory) {
   const GroupCase cases[] = {
-      {"J2J3 group 1", kCategoryJ2J3, 1, 4, 1, 0},
-      {"J2J3 group 4", kCategoryJ2J3, 4, 4, 4, 3},
-      {"J1 EAST", kCategoryJ1, 1, 2, 1, 4},
-      {"J1 WEST", kCategoryJ1, 2, 2, 2, 5},
-      {"J1 has no group 3", kCategoryJ1, 3, 2, 0, -1},
-      {"J2J3 has no group 0", kCategoryJ2J3, 0, 4, 0, -1},
-      {"no category has no group", kCategoryNone, 1, 0, 0, -1},
+      {"J2J3 group 1", kCategoryJ2J3, 1, 4, 1, 0, "EAST-A"},
+      {"J2J3 group 2", kCategoryJ2J3, 2, 4, 2, 1, "EAST-B"},
+      {"J2J3 group 3", kCategoryJ2J3, 3, 4, 3, 2, "WEST-A"},
+      {"J2J3 group 4", kCategoryJ2J3, 4, 4, 4, 3, "WEST-B"},
+      {"J1 EAST", kCategoryJ1, 1, 2, 1, 4, "J1 EAST"},
+      {"J1 WEST", kCategoryJ1, 2, 2, 2, 5, "J1 WEST"},
+      {"J1 has no group 3", kCategoryJ1, 3, 2, 0, -1, ""},
+      {"J2J3 has no group 0", kCategoryJ2J3, 0, 4, 0, -1, ""},
+      {"no category has no group", kCategoryNone, 1, 0, 0, -1, ""},
   };
   for (const auto& c : cases) {
     ViewFixture f;
@@ -45,6 +52,10 @@
     EXPECT_EQ(groupCount(c.category), c.expectedCount) << c.name;
     GridModel* grid = groupGridOf(f.ctx.groupGrids, c.category, c.k);
     const GroupList* list = groupListOf(f.groups, c.category, c.k);
+    EXPECT_EQ(groupName(c.category, c.k), c.expectedName) << c.name;
+    // Read-only grids give the same grid, or null just the same.
+    const GroupGrids& readOnly = f.ctx.groupGrids;
+    EXPECT_EQ(groupGridOf(readOnly, c.category, c.k), grid) << c.name;
     // A k outside 1 to the group count gives null for grid and list alike, so a caller can test
     // either one.
     if (c.expectedGridTag == 0) {
@@ -72,6 +83,17 @@
   EXPECT_EQ(f.grid(1).cell(1, 1), "1");
   EXPECT_EQ(f.grid(1).cell(0, 10), "10 " + longName);  // kept whole
   EXPECT_EQ(f.grid(1).cell(1, 3), "2");
+}
+
+TEST(CachedDivisionOf, LooksEachNameUpOnce) {
+  ViewFixture f;
+  EXPECT_EQ(cachedDivisionOf(f.clubs, f.cache, cp932("秋田")), 2);
+  EXPECT_EQ(cachedDivisionOf(f.clubs, f.cache, "Alpha"), 1);
+  EXPECT_EQ(cachedDivisionOf(f.clubs, f.cache, cp932("秋田")), 2);
+  EXPECT_EQ(f.cache.divisionCache.size(), 2u);
+  // The directory never answers 7, so a 7 can only come from the cache.
+  f.cache.divisionCache["Alpha"] = 7;
+  EXPECT_EQ(cachedDivisionOf(f.clubs, f.cache, "Alpha"), 7);
 }
 
 TEST(BuildMatchEntries, PlayedGamesInDateOrder) {
@@ -147,6 +169,39 @@
   EXPECT_EQ(compareMatchEntries(entry("A", "03/10", 5), entry("A", "03/10", 5)), 0);
 }
 
+// Every key sorts descending, so the better row compares as less. In each pair the better row is
+// behind on attendance, until attendance itself decides.
+TEST(CompareOverall, PointsThenDifferenceThenGoalsThenAttendance) {
+  auto row = [](int points, int scored, int conceded, int attendance) {
+    RankingRow r;
+    r.points = points;
+    r.goalsScored = scored;
+    r.goalsConceded = conceded;
+    r.averageAttendance = attendance;
+    return r;
+  };
+  EXPECT_LT(compareOverall(row(10, 1, 9, 0), row(9, 30, 1, 9000)), 0);
+  EXPECT_LT(compareOverall(row(10, 5, 2, 0), row(10, 9, 7, 9000)), 0);  // +3 before +2
+  EXPECT_LT(compareOverall(row(10, 8, 5, 0), row(10, 5, 2, 9000)), 0);  // both +3
+  EXPECT_LT(compareOverall(row(10, 5, 2, 4000), row(10, 5, 2, 3999)), 0);
+  EXPECT_GT(compareOverall(row(10, 5, 2, 3999), row(10, 5, 2, 4000)), 0);
+  EXPECT_EQ(compareOverall(row(10, 5, 2, 4000), row(10, 5, 2, 4000)), 0);
+}
+
+TEST(NumberText, PlainAndPadded) {
+  GridModel g;
+  writeNumber(g, 3, 2, -12);
+  writeNumber(g, 4, 2, 0);
+  EXPECT_EQ(g.cell(3, 2), "-12");
+  EXPECT_EQ(g.cell(4, 2), "0");
+  std::string out = "x";
+  appendNumber(out, 7);            // "7"
+  appendNumber(out, 7, 2);         // " 7"
+  appendNumber(out, 7, 2, '0');    // "07"
+  appendNumber(out, 123, 2, '0');  // wider than the width: kept whole
+  EXPECT_EQ(out, "x7 707123");
+}
+
 TEST(ClearGridCells, KeepsHeaderLabelsAndCellsBeyondTheBlock) {
   GridModel g;
   // The fill runs from 0 to 25 on both axes, past the block on every side, so clearing a row or
@@ -163,6 +218,63 @@
     }
 }
 
+// A grid that shows more than the block is cleared as far as it shows: 27 rows end at row 26 and
+// 28 columns at column 27.
+TEST(ClearGridCells, ReachesShownRowsAndColumnsBeyondTheBlock) {
+  GridModel g;
+  g.setRowCount(27);
+  g.setColCount(28);
+  for (int r = 0; r <= 30; ++r)
+    for (int c = 0; c <= 30; ++c) g.setCell(c, r, "v");
+  clearGridCells(g);
+  for (int r = 0; r <= 30; ++r)
+    for (int c = 0; c <= 30; ++c) {
+      const bool cleared = r >= 1 && r <= 26 && c >= 2 && c <= 27;
+      EXPECT_EQ(g.cell(c, r), cleared ? "" : "v") << c << "," << r;
+    }
+}
+
+TEST(ShowEveryClub, GrowsPastTenClubRows) {
+  ViewFixture f;
+  for (int i = 1; i <= 12; ++i) addClub(f.groups, 0, "Club" + std::to_string(i), {});
+  addClub(f.groups, 1, "Alone", {});
+  f.grid(1).setRowCount(11);  // the header and ten club rows
+  showEveryClub(f.grid(1), f.groups[1]);
+  EXPECT_EQ(f.grid(1).rowCount(), 11);
+  showEveryClub(f.grid(1), f.groups[0]);
+  EXPECT_EQ(f.grid(1).rowCount(), 13);
+}
+
+TEST(ForEachClubRow, VisitsEveryClubInOrderGroupByGroup) {
+  ViewFixture f;
+  for (int i = 1; i <= 12; ++i) addClub(f.groups, 0, "Club" + std::to_string(i), {});
+  addClub(f.groups, 3, "Last", {});
+  addClub(f.groups, 4, "Other", {});  // J1 EAST, not on show
+  f.grid(1).setRowCount(11);
+  f.grid(1).setCell(3, 12, "old");
+  f.grid(2).setCell(3, 1, "old");
+  std::vector<std::string> visits;  // "tag:row club", and "tag done clubs" after each group
+  forEachClubRow(
+      f.season(), f.ctx.groupGrids, f.cache,
+      [&](GridModel& grid, int row, const TeamRecord& team) {
+        EXPECT_EQ(grid.cell(3, row), "") << row;  // cleared before the row is filled
+        visits.push_back(std::to_string(grid.tag()) + ":" + std::to_string(row) + " " +
+                         team.clubName);
+      },
+      [&](GridModel& grid, const GroupList& list) {
+        visits.push_back(std::to_string(grid.tag()) + " done " + std::to_string(list.size()));
+      });
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i)
+    expected.push_back("1:" + std::to_string(i) + " Club" + std::to_string(i));
+  for (const char* rest : {"1 done 12", "2 done 0", "3 done 0", "4:1 Last", "4 done 1"})
+    expected.push_back(rest);
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(f.grid(1).rowCount(), 13);
+  EXPECT_EQ(f.grid(1).cell(0, 12), "12 Club12");
+  EXPECT_EQ(f.grid(2).cell(3, 1), "");  // a group without clubs is cleared too
+}
+
 TEST(FitColumnWidth, WidestTextOfTheShownRowsPlusTen) {
   ViewFixture f;  // 11 pixels a byte
   GridModel& g = f.grid(1);
